The preview tests only ever use the default 313 by 143 box, although PreviewGeometry and RenderPreview both accept a box width and height. A mistake in how either function treats those arguments, such as swapping them or falling back to the default, would go unnoticed.

Please cover boxes of other sizes. The tests should pin where a picture lies in an upright box and in a square one, and that pictures without pixels, missing files and undecodable files are still told apart. They should also pin that the drawn raster has the requested size, with the picture in the right columns, at normal and higher density.

PreviewGeometry and RenderPreview both end in two optional parameters, boxWidth and boxHeight, which default to kPreviewWidth and kPreviewHeight, that is 313 and 143. The preview checks in this test file leave both parameters out. The sliver check, the two EXPECT_THROW checks for pictures without pixels, and the calls on missing.bmp and text.jpg all go through the defaults. The documented behaviour for another box is therefore not pinned here at all.

That gap matters because the default box hides a whole class of mistakes. An implementation that ignores boxWidth and boxHeight and uses the constants gives exactly the values that the present checks expect. The same holds if RenderPreview accepts a box but forgets to pass it on to the geometry. Swapped arguments at a call that names its box would be equally invisible, because no test makes such a call.

The most telling geometry case is an upright box of 143 by 313, which is the default box turned on its side. Today the 65000 by 1 sliver is expected at (0, 71) with size 313 by 1. Turned around, a picture of 1 by 65000 in the upright box must lie at (71, 0) with size 1 by 313. A 1 by 1 picture has ratios 1/143 and 1/313. The larger ratio scales, so the result is a 143 by 143 square whose top is (313 - 143) / 2 = 85. If the box arguments were ignored, the square would come out at (85, 0) instead of (0, 85), so the check separates the two behaviours.

I also want a tie in the upright box, because the rounding rule applies to both offsets. The comment in the file already works through 3130 by 100, where the offset 66.5 becomes 66 on the vertical axis. A picture of 100 by 3130 in the upright box has the ratio 3130 / 313 = 10, so it becomes 10 by 313 and its left offset is (143 - 10) / 2 = 66.5. That must also become 66. I stay away from inputs whose result hangs on the last bit of a single-precision quotient, since those would test float noise rather than the box.

An upright box alone would still leave one possibility open: code that only knows 313 and 143 in either order. A square box of 200 by 200 closes it. A picture of 100 by 50 has the ratios 0.5 and 0.25, so 0.5 scales, the picture grows to 200 by 100, and it sits at (0, 50). All these numbers are exact in single precision.

For the drawing I choose a 10 by 40 picture in a 160 by 80 box. Its ratios are 0.0625 and 0.5, so it becomes 20 by 80 at (70, 0) and covers columns 70 to 89. With the default box the same picture would have a height of 143 and a width of 36, so neither the raster size nor the columns could match by accident. I check the geometry first with an assertion, so that a wrong position is reported as a geometry failure before any pixel is read.

The drawing test runs at scale 1 and at scale 3. At scale 1 the raster must be 160 by 80, with white in columns 69 and 90 and blue in columns 72 and 87. At scale 3 it must be 480 by 240, with white in columns 209 and 270 and blue in columns 212 and 267. Checking both edges matters, because a picture drawn too wide would pass a check of its left edge alone. The blue samples stay two pixels inside the edges, so the test does not depend on how the outermost picture columns are resampled.

Reading those pixels calls for a small helper, because comparing three channels at four columns with separate lambdas would bury the intent. ColourAt packs red, green and blue into one unsigned value, so a failure shows the whole colour. It assumes three bytes per pixel, which RenderPreview promises by returning an RGB raster. The test asserts Channels and both dimensions before it uses the helper, so a wrong raster stops the test instead of leading to reads outside its pixels.

The error behaviour needs the same treatment, but there a few extra calls in the existing tests are enough. A zero width must still throw EPictureError when a 160 by 80 box is given, for 0 by 0 as well as for 0 by 5. A missing file must still give an empty optional, and text.jpg must still throw. These calls sit beside their default-box counterparts because they state the same rule, and a separate test would only repeat the file setup.

An alternative is to turn the existing default-box checks into parameterised tests over several boxes. I prefer not to, because the expected numbers would then have to be computed in the test, which would copy the formula it is meant to verify. Literal results that a reader can work out by hand are safer. The existing checks stay as they are, and everything new follows from the contract that Preview.h documents, so no production code has to change.

@@ -24,6 +24,16 @@
 bool Same(const TPreviewGeometry& a, const TPreviewGeometry& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kBlue = 0x0000FF;
+
+// The colour of one pixel of an RGB raster as 0xRRGGBB.
+unsigned ColourAt(const TRaster& raster, int x, int y)
+{
+    const std::uint8_t* pixel = raster.Row(y) + static_cast<std::size_t>(x) * 3;
+    return pixel[0] * 0x10000u + pixel[1] * 0x100u + pixel[2];
 }
 
 } // namespace
@@ -46,11 +56,28 @@
     EXPECT_TRUE(Same(PreviewGeometry(65000, 1), {0, 71, 313, 1}));
 }
 
+// The box need not be the default one. In an upright box of 143 by 313 the height limits tall
+// pictures, and the leftover width is halved to the even pixel just as a leftover height is.
+TEST(PreviewGeometryTest, FitsBoxesOfOtherSizes)
+{
+    EXPECT_TRUE(Same(PreviewGeometry(143, 313, 143, 313), {0, 0, 143, 313}));
+    // A square fills the full width of 143, so the top is (313 - 143) / 2 = 85 exactly.
+    EXPECT_TRUE(Same(PreviewGeometry(1, 1, 143, 313), {0, 85, 143, 143}));
+    EXPECT_TRUE(Same(PreviewGeometry(100, 3130, 143, 313), {66, 0, 10, 313})); // 66.5 to 66
+    // An upright sliver keeps one pixel of width.
+    EXPECT_TRUE(Same(PreviewGeometry(1, 65000, 143, 313), {71, 0, 1, 313}));
+    // In a square box the longer side of the picture limits: 100 by 50 doubles.
+    EXPECT_TRUE(Same(PreviewGeometry(100, 50, 200, 200), {0, 50, 200, 100}));
+}
+
 // A zero width is enough to throw EPictureError, even when the height is not zero.
 TEST(PreviewGeometryTest, PictureWithoutPixelsFailsInsteadOfDividingZeroByZero)
 {
     EXPECT_THROW(PreviewGeometry(0, 0), EPictureError);
     EXPECT_THROW(PreviewGeometry(0, 5), EPictureError);
+    // The same holds in a box of another size.
+    EXPECT_THROW(PreviewGeometry(0, 0, 160, 80), EPictureError);
+    EXPECT_THROW(PreviewGeometry(0, 5, 160, 80), EPictureError);
 }
 
 // With a scale of 2 the preview is 626 by 286, twice the 313 by 143 box. Pixels are 3 bytes each,
@@ -76,6 +103,33 @@
     EXPECT_FALSE(RenderPreview(dir.File("missing.bmp")));
     WriteFileBytes(dir.File("text.jpg"), "hello");
     EXPECT_THROW(RenderPreview(dir.File("text.jpg")), EPictureError);
+    // The size of the box makes no difference to that.
+    EXPECT_FALSE(RenderPreview(dir.File("missing.bmp"), 1, 160, 80));
+    EXPECT_THROW(RenderPreview(dir.File("text.jpg"), 1, 160, 80), EPictureError);
+}
+
+// In a 160 by 80 box the 10 by 40 picture doubles to 20 by 80 and covers the columns 70 to 89.
+// The scale multiplies the box and these columns alike. Both edges are checked: white just
+// outside the picture, blue two pixels inside it.
+TEST(PreviewTest, DrawsIntoABoxOfAnotherSize)
+{
+    TTempDir dir;
+    WriteTestBmp(dir.File("tall.bmp"), 10, 40, 0, 0, 255);
+    ASSERT_TRUE(Same(PreviewGeometry(10, 40, 160, 80), {70, 0, 20, 80}));
+    for (const int scale : {1, 3})
+    {
+        SCOPED_TRACE(scale);
+        const std::optional<TRaster> box = RenderPreview(dir.File("tall.bmp"), scale, 160, 80);
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->Width, 160 * scale);
+        ASSERT_EQ(box->Height, 80 * scale);
+        ASSERT_EQ(box->Channels, 3);
+        const int middle = 40 * scale;
+        EXPECT_EQ(ColourAt(*box, 70 * scale - 1, middle), kWhite);
+        EXPECT_EQ(ColourAt(*box, 70 * scale + 2, middle), kBlue);
+        EXPECT_EQ(ColourAt(*box, 90 * scale - 3, middle), kBlue);
+        EXPECT_EQ(ColourAt(*box, 90 * scale, middle), kWhite);
+    }
 }
 
 // Each state is written as five letters: Remove, Remove all, Move up, Move down, Convert. With no
